In `BM_CatalogueGridFromDiskCache`, every reported figure is a loose `double` declared above the loop, assigned somewhere inside it, and copied to its counter under another name after it. Checking what a counter means requires following it through three places. The median, the maximum and the 99th percentile are also each worked out by hand. Make the benchmark readable, so that a counter's name stands next to its measurement and its statistic is stated plainly. Counter names and the values of a completed run must stay the same. A run that stops early need not carry placeholder zeros.

I start with how a figure travels through this benchmark. One statement above the loop declares thirteen doubles, all set to 0. The loop body assigns them at different points, and after the loop thirteen lines copy them into `state.counters`. The names do not line up: `overGoal` becomes `frames_over_2ms`, `frames` becomes `fill_frames`, and `trimmed` becomes `rss_after_trim_mib`. Nothing but careful reading guards against copying the wrong variable, because they all have the same type and a swap compiles.

The second awkwardness is the arithmetic. The fill's `costs` are split into two vectors, `cpu` and `wall`, and `cpu` is then sorted in place. The worst frame is `cpu.back()`, the median is `cpu[cpu.size() / 2]`, and the 99th percentile is an index with a `std::min` around it. The wall figure uses `std::max_element` instead. The idle frames get their own vector, sort and middle index, while the leaving frames keep a running maximum. That makes several spellings of one question: which value stands at a given rank?

The loop does not need the intermediate variables. `state.counters` is reachable inside the loop, and the registration asks for one iteration, so each figure is measured once. I therefore write each counter where its value is produced. The resident memory before the click goes straight to `rss_before_mib`, the click time to `click_ms`, and so on. The declaration and the copying block then have no purpose, and the mapping between two sets of names disappears with them.

The obvious alternative is to gather the doubles in a struct with zero defaults and a reporting function. It would keep the placeholder zeros, but it would also keep the list of names, the assignments and the copying, only with a prefix on each name. The difficulty is the distance between measurement and name, and a struct does not shorten it.

For the statistics I add one function, `Percentile`, which takes the frame costs, a pointer to the member to read (`cpu` or `wall`) and a percentage. It copies that member into a vector, sorts it and returns the value at `size * percent / 100`, capped at the last index. A percentage of 100 gives the dearest frame, so the maximum needs no function of its own. Since it reads the member itself, the two split vectors go away and `costs` stays in frame order.

The ranks have to be exactly the present ones. For the median, `size * 50 / 100` in integer arithmetic equals `size / 2` for odd and even sizes alike. For the 99th percentile the expression is the same as today's, including the cap. For 100 the uncapped index would be `size`, one past the end, so there the cap is essential. An empty list gives 0, which is what the present conditional expressions give for the fill.

Take four fill frames with `cpu` costs of 0.4, 0.6, 3.1 and 0.5 ms. Today the sorted list is 0.4, 0.5, 0.6, 3.1, so the worst is 3.1, the median is index 2 with 0.6, and the 99th percentile is index 396 / 100 = 3 with 3.1. One frame is above 2.0. In the new function, 50 gives index 200 / 100 = 2 and 0.6, 99 gives index 3 and 3.1, and 100 gives index 4 capped to 3, again 3.1. The count above 2.0 reads `c.cpu` directly and is still 1.

With 200 frames the three ranks separate: the median is at index 100, the 99th percentile at index 198 and the worst at index 199, under the present and the new lines alike. The 20 idle frames keep index 10. For leaving, the present loop runs `(GCInterval + 0.5) * 72` frames, which is 180 with the interval of 2.0 seconds, and starts its maximum from 0. `TimedFrame` clamps both of its costs at 0, so the maximum of the list is the same number.

Idle and leaving both run a fixed number of frames, so a small `TimedFrames` returns the costs of `count` frames in a row. The fill cannot use it, because it stops when the thumbnails have arrived rather than after a count, so that loop stays as it is. `TimedFrames` reserves its vector before the first frame, and each cost is stored after its frame has been timed, so no frame pays for the bookkeeping.

The memory figures deserve a second look, since this benchmark reads its own resident size. The leaving costs are now kept for 180 frames, at two doubles each, which is under 3 KiB. They are a temporary that is freed before `rss_after_mib` is read. The counter entries made along the way are also small allocations. Against readings in MiB neither matters. The copies of `costs` are made only after the trimmed reading, which is where `cpu` and `wall` are filled today.

Two effects remain outside the counters of a completed run. When the tag tile is missing or does not take the click, the loop breaks, and today the unmeasured counters are still set to 0. Afterwards only the counters reached before the break exist. I prefer that, because a 0 there looks like a measurement, and the library probably does not report counters for a run marked with `SkipWithError` anyway. Sorting `cpu` three times instead of once also adds a little to the iteration's own time, which already includes the present sorting.

The counter names are what anyone comparing runs relies on, so all thirteen must appear with their exact spelling after a complete run. That is the main thing to check, for the headset and the phone arguments alike. If the statistics ever get a test of their own, it should pin the empty list, a single frame where every percentage gives that frame, and the cap at 100. The comment on why the 99th percentile is reported next to the worst frame still holds, so it stays beside that counter.

@@ -146,6 +146,25 @@
     return n;
 }
 
+// The costs of the next `count` frames, in the order they ran.
+std::vector<FrameCost> TimedFrames(int count) {
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) frames.push_back(TimedFrame());
+    return frames;
+}
+
+// The cost (`ms`: &FrameCost::cpu or &FrameCost::wall) that stands `percent` of the way up the
+// sorted costs of `frames`: 50 is the median, 100 the dearest frame. 0 when there are no frames.
+double Percentile(const std::vector<FrameCost>& frames, double FrameCost::*ms, size_t percent) {
+    if (frames.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameCost& f : frames) sorted.push_back(f.*ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_CatalogueGridFromDiskCache(benchmark::State& state) {
     const bool vr = state.range(0) != 0;
     const int cards = static_cast<int>(state.range(1));
@@ -155,8 +174,8 @@
         state.SkipWithError("no temporary folder");
         return;
     }
-    double frames = 0, worstMs = 0, worstWallMs = 0, medianMs = 0, p99Ms = 0, overGoal = 0, clickMs = 0, before = 0, loaded = 0, after = 0,
-           trimmed = 0, leaveMs = 0, idleMs = 0;
+    // Each figure goes to its counter where it is measured: a run that stops early has only the
+    // counters it got to.
     for (auto _ : state) {
         Engine::Reset();
         Time::UseSimulated(1.f / 72.f);
@@ -184,11 +203,12 @@
             state.SkipWithError("the category picker did not show the tag");
             break;
         }
-        before = ResidentMiB();
+        state.counters["rss_before_mib"] = ResidentMiB();
 
         const auto c0 = std::chrono::steady_clock::now();
         const ClickResult click = Ui::Click(tile);
-        clickMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
+        state.counters["click_ms"] =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count();
         if (!click.clicked) {
             state.SkipWithError("the tile did not take the click");
             break;
@@ -197,53 +217,30 @@
         Addresses addresses;
         while (Shown(screen, addresses) < cards && costs.size() < static_cast<size_t>(20 * cards)) costs.push_back(TimedFrame());
         if (Shown(screen, addresses) < cards) state.SkipWithError("not every card got its thumbnail");
-        loaded = ResidentMiB();
+        state.counters["rss_loaded_mib"] = ResidentMiB();
         // The same screen with nothing arriving: what the 500 cards cost by just being there.
-        std::vector<double> idle;
-        for (int i = 0; i < 20; ++i) idle.push_back(TimedFrame().cpu);
-        std::sort(idle.begin(), idle.end());
-        idleMs = idle[idle.size() / 2];
+        state.counters["idle_frame_ms"] = Percentile(TimedFrames(20), &FrameCost::cpu, 50);
 
         // Leaving: the screen goes, the collection loop releases what nobody asks for.
         Object::Destroy(canvas->GetObject());
-        double leaveWorst = 0;
-        for (int i = 0; i < static_cast<int>((ImageDownloader::GCInterval + 0.5) * 72); ++i)
-            leaveWorst = std::max(leaveWorst, TimedFrame().cpu);
-        leaveMs = leaveWorst;
+        const int leaveFrames = static_cast<int>((ImageDownloader::GCInterval + 0.5) * 72);
+        state.counters["leave_worst_frame_ms"] = Percentile(TimedFrames(leaveFrames), &FrameCost::cpu, 100);
         if (ImageDownloader::Instance && ImageDownloader::Instance->ImageCount() != 0)
             state.SkipWithError("textures were not released");
-        after = ResidentMiB();
+        state.counters["rss_after_mib"] = ResidentMiB();
         // Not what the app does: tells freed-but-kept heap pages from memory still in use.
         malloc_trim(0);
-        trimmed = ResidentMiB();
-        frames = static_cast<double>(costs.size());
-        std::vector<double> cpu, wall;
-        for (const FrameCost& c : costs) {
-            cpu.push_back(c.cpu);
-            wall.push_back(c.wall);
-        }
-        overGoal = static_cast<double>(std::count_if(cpu.begin(), cpu.end(), [](double ms) { return ms > 2.0; }));
-        std::sort(cpu.begin(), cpu.end());
-        worstMs = cpu.empty() ? 0 : cpu.back();
-        medianMs = cpu.empty() ? 0 : cpu[cpu.size() / 2];
+        state.counters["rss_after_trim_mib"] = ResidentMiB();
+        state.counters["fill_frames"] = static_cast<double>(costs.size());
+        state.counters["frames_over_2ms"] = static_cast<double>(
+            std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.cpu > 2.0; }));
+        state.counters["worst_frame_ms"] = Percentile(costs, &FrameCost::cpu, 100);
+        state.counters["worst_frame_wall_ms"] = Percentile(costs, &FrameCost::wall, 100);
+        state.counters["median_frame_ms"] = Percentile(costs, &FrameCost::cpu, 50);
         // The dearest of 2,000 frames is one sample of a longer tail than the dearest of 100: the
         // 99th percentile compares the counts on the same footing.
-        p99Ms = cpu.empty() ? 0 : cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-        worstWallMs = wall.empty() ? 0 : *std::max_element(wall.begin(), wall.end());
-    }
-    state.counters["fill_frames"] = frames;
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame_wall_ms"] = worstWallMs;
-    state.counters["median_frame_ms"] = medianMs;
-    state.counters["p99_frame_ms"] = p99Ms;
-    state.counters["frames_over_2ms"] = overGoal;
-    state.counters["click_ms"] = clickMs;
-    state.counters["idle_frame_ms"] = idleMs;
-    state.counters["leave_worst_frame_ms"] = leaveMs;
-    state.counters["rss_before_mib"] = before;
-    state.counters["rss_loaded_mib"] = loaded;
-    state.counters["rss_after_mib"] = after;
-    state.counters["rss_after_trim_mib"] = trimmed;
+        state.counters["p99_frame_ms"] = Percentile(costs, &FrameCost::cpu, 99);
+    }
     Engine::Reset();
     Database::ResetForTests();
     BrandManager::ResetForTests();
